Someone who types a bound as "10 cm" while the unit list says mm gets ten millimetres, and "12,7" is read as 12, because everything after the leading number is silently dropped. Bounds should accept a decimal comma. They should also accept a unit after the number: its name as the unit list shows it or in English, or px, pixel, in, inch or the inch mark, in either letter case. That unit applies to that entry, though without a density a bound still means pixels. The field needs room for the longer text, and text after an unchanged number must not shift the stored pixels.

Fields_ReadBound gets the control's text, compares it with what Fields_BoundText shows for the stored pixels, and otherwise hands it to strtod. The end pointer is used only to tell whether there was a number at all. Whatever follows the number is never looked at, and the conversion always uses the unit passed in by the caller.

That goes wrong silently in two ways. With the unit set to mm and a density of 300, "10 cm" is read as 10, divided by 25.4 and multiplied by 300, which gives 118 pixels instead of the 1181 the user asked for. With the unit set to cm, "12,7" stops at the comma, so 12 cm becomes 1417 pixels where 12.7 cm is 1500. The program speaks German, French and other languages whose readers write decimals with a comma, so the second case is ordinary input.

The comma is the simpler half. Turning commas into points before strtod runs is enough, since the texts the program shows use a point. For plain pixel entries the usual results stay put: "1,200" gives 1 today because strtod stops at the comma, and it still gives 1 because 1.2 is floored. I do not try to guess thousands separators, because "1,200" is ambiguous and a guess would make a length such as 1,200 cm wrong.

For the unit, the file already has the names people see: kUnits pairs each text with its UNIT_ value, and the combo shows those texts through Language_Text. Matching the typed text against both the English text and its translation means a user can type the name read in the list. A second small table adds short forms the list does not contain: px, pixel, in, inch and the inch mark. It has to be separate, because Fields_Units hands out kUnits with a count of UNITS, and extra rows there would confuse what the combo offers with what the parser accepts.

Str_EqualNoCase does the comparison, so "CM" and "cm" both work. Its folding is ASCII only, which means a Cyrillic unit name must be typed in the letter case the list uses. I accept that limit, since the translated name is an extra convenience and the English names work in every language.

A named unit should apply to that one entry and leave the unit setting alone. Fields_ReadBound receives unit by value and has no way to report a new one, and a text field that quietly changed a neighbouring combo would be surprising. When no known unit follows the number, the caller's unit is used, so "10 foo" is still read in the field's own unit as it is today.

The density rule has to survive. A length can only become pixels through dpi, so the chosen unit goes through Fields_BoundUnit after the typed name is taken into account. With dpi 0, "10 cm" therefore means 10 pixels, exactly as now. The opposite direction needs no density: "800 px" in a field set to inches is simply 800 pixels, because the conversion is skipped for UNIT_PIXELS.

The comparison that protects the exact pixels deserves care. At 300 dpi, 1001 pixels shows as 8.475 cm, but converting 8.475 back gives about 1000.98, which floors to 1000. The present code avoids this only when the whole text is identical to the shown one, so appending " cm" to an untouched value would lose a pixel. I cut the typed text after its number, format the stored pixels in the unit that was typed, and compare those two. Then "8.475 cm", "8,475" and "84.751 mm" all leave 1001 alone. Cutting the text even when the unit is unknown also matters if the field is read at every keystroke, which is probably how the pages call it: "8.475 c" must not already have moved the value before the final letter arrives.

Text without a number needs no separate flag any more. strtod returns 0 and leaves its end pointer at the start, so the cut text is empty, cannot equal a shown bound, and the existing test for a value above 0 yields 0. The upper check against 1000000 and the 1e-9 added before flooring stay as they are.

The edit control is the remaining obstacle. Fields_ShowBound limits it to 12 characters, and "100.25 inches" already has 13. I raise the limit to 24, which keeps the 12 for the number and leaves as many for a space and the unit's name. The reading buffer still suffices: 24 UTF-16 units take at most 72 bytes as UTF-8, and STR_LABEL_SIZE is 80. Both callers, the profile editor and the Settings page, get the wider limit through the same helper, so they need no change.

A test should pin "10 cm" in a millimetre field at 300 dpi to 1181, "12,7" in a centimetre field to 1500, and "800 px" in an inch field to 800. It should also check that "10 cm" with dpi 0 gives 10, that "8.475 cm" leaves a stored 1001 untouched, and that a lone "cm" gives 0. Repeating one case with a translated unit name would cover the language lookup, and plain numbers without a unit should keep their present results. The dialogs' edit controls should be checked for a style that refuses letters, although fields that already take a decimal point probably have none.

@@ -1,4 +1,4 @@
-// The shared lists of choices and the bounds' texts.
+// The shared lists of choices and the bounds' texts, as shown and as typed.
 #include "fields.h"
 
 #include <math.h>
@@ -18,6 +18,18 @@
 const ChoiceEntry kFocuses[] = {{"Centre", FOCUS_CENTRE}, {"Detail", FOCUS_DETAIL}};
 const ChoiceEntry kUnits[] = {{"pixels", UNIT_PIXELS}, {"cm", UNIT_CM}, {"mm", UNIT_MM}, {"inches", UNIT_INCHES}};
 
+// What a unit may be typed as beside its text in kUnits. These are never shown, so they are not
+// translated.
+const ChoiceEntry kTypedUnits[] = {{"px", UNIT_PIXELS},
+                                   {"pixel", UNIT_PIXELS},
+                                   {"in", UNIT_INCHES},
+                                   {"inch", UNIT_INCHES},
+                                   {"\"", UNIT_INCHES}};
+
+// The most characters a bound's edit takes: 12 for the number, as many for a space and a unit. As
+// UTF-8 they fit in STR_LABEL_SIZE bytes.
+const int kBoundLimit = 24;
+
 // "Save as": "As in Settings" for a profile, the copy kinds, the default
 // first, then the same kind as each source, then the other kinds.
 struct FormatChoices {
@@ -35,6 +47,34 @@
     }
 };
 const FormatChoices kFormats;
+
+// The unit (UNIT_*) called name, in English, in the program's language or by a short form, ASCII
+// letter case ignored; -1 when no unit is called so.
+int UnitByName(const char* name) {
+    for (const ChoiceEntry& unit : kUnits)
+        if (Str_EqualNoCase(name, unit.text) || Str_EqualNoCase(name, Language_Text(unit.text))) return unit.value;
+    for (const ChoiceEntry& unit : kTypedUnits)
+        if (Str_EqualNoCase(name, unit.text)) return unit.value;
+    return -1;
+}
+
+// Reads the number typed starts with into *value, a comma taken as its decimal point, and cuts
+// typed after the number. Returns the unit named behind it, or unit when none is. Text that is no
+// number gives *value 0 and is cut to nothing.
+int SplitBound(char* typed, int unit, double* value) {
+    for (char* c = typed; *c; ++c)
+        if (*c == ',') *c = '.';
+    char* end = nullptr;
+    *value = strtod(typed, &end);
+    char* name = end;
+    while (*name == ' ') ++name;
+    int n = Str_Length(name);
+    while (n > 0 && name[n - 1] == ' ') name[--n] = 0;
+    const int named = n > 0 && end != typed ? UnitByName(name) : -1;
+    // Only now, since name lies behind end in the same buffer.
+    *end = 0;
+    return named >= 0 ? named : unit;
+}
 
 }  // namespace
 
@@ -89,20 +129,23 @@
 void Fields_ShowBound(HWND window, int id, int unit, int32_t dpi, int32_t pixels) {
     char text[STR_LABEL_SIZE];
     Fields_BoundText(unit, dpi, pixels, text, int(sizeof text));
-    Win_SetItemText(window, id, text, 12);
+    Win_SetItemText(window, id, text, kBoundLimit);
 }
 
 void Fields_ReadBound(HWND window, int id, int unit, int32_t dpi, int32_t* pixels) {
     char typed[STR_LABEL_SIZE], shown[STR_LABEL_SIZE];
     Win_GetItemText(window, id, typed, int(sizeof typed));
+    // A unit typed behind the number counts for this bound instead of the field's own, but a length
+    // still needs a density.
+    double value = 0;
+    unit = SplitBound(typed, unit, &value);
+    unit = Fields_BoundUnit(unit, dpi);
     Fields_BoundText(unit, dpi, *pixels, shown, int(sizeof shown));
-    // Unchanged text keeps the exact pixels, even though a shown length may be rounded.
+    // A number that says what the bound shows in that unit keeps the exact pixels, even though a
+    // shown length may be rounded.
     if (Str_Equal(typed, shown)) return;
-    char* end = nullptr;
-    double value = strtod(typed, &end);
-    unit = Fields_BoundUnit(unit, dpi);
     // Lengths go back through dpi. The 1e-9 stops 299.9999999 from flooring to 299. Text that is
     // no number, a value of 0 or less, or a value of a million or more gives 0.
     if (unit != UNIT_PIXELS) value = value / Config_UnitsPerInch(unit) * dpi;
-    *pixels = end != typed && value > 0 && value < 1000000 ? int32_t(floor(value + 1e-9)) : 0;
+    *pixels = value > 0 && value < 1000000 ? int32_t(floor(value + 1e-9)) : 0;
 }
